The JSON writer tests compare awkward texts with Qt's output only where the text is a member's value. The same texts are not checked as object keys, as array elements, or when written through `AppendJsonText`. Key order is also unchecked for keys with capitals, digits, a shared beginning or letters outside ASCII. Scripts that read the `--json` form rely on those bytes too, so a slip there would go unnoticed. Please extend the tests so that the existing awkward texts are held to Qt's bytes in those positions as well, and so that such a mix of keys is held to Qt's order.

The loop over `rows` sets each text as the value of a member named `t` and compares `Indented()` with what `QtText` gives for the same object. The key is always the plain letter `t`, so nothing in that loop shows how a key with a quote, a control character or malformed bytes is written. A text inside an array is not compared there either.

These are separate positions in the writer's interface. `JsonValue` stores an object's keys in `keys_`, apart from the values in `items_`, so a key and a value probably reach the output from different places in `Write`. The header also declares `AppendJsonText` as a function of its own, which appends a text as a JSON string with its quotes. If a later change wrote keys straight between two quotes, the present comparison would still pass, although the document would no longer be valid JSON for some keys.

Take the text `a"b`. Today the loop would compare one document, whose member line is `"t": "a\"b"`. With the wider loop the same text is also used as a key with the value 1, which Qt writes as `"a\"b": 1`, and as the sole element of an array under `list`. A writer that forgot to escape keys would give `"a"b": 1` and fail on the third comparison, where today it passes.

I want the existing rows to serve all of these positions instead of copying them into a second table, because a row added later is then checked everywhere at once. The expected bytes keep coming from `QtText` and `FromUtf8`, so I do not have to decide by hand how many replacement characters a malformed sequence yields. Each new failure message starts with the position, such as `as a key: `, followed by the row's `why`, since the reason alone would not tell which comparison broke.

`AppendJsonText` returns no document, so its result cannot be compared with `QtText` directly. A small helper, `LoneMember`, starts a string with the opening brace and the `t` key, calls the function, and closes the object with the final newline. The result should equal the expected bytes of the ordinary `t` member. This also pins down that the function appends: if it overwrote the string, the opening part would be gone and the comparison would fail. The helper takes a `std::string_view`, as the function does, so a zero byte inside a text keeps its place, and the file needs the `<string_view>` header.

Key order deserves a test of its own. The header promises byte order, and the mistakes that break it need particular keys to show. A comparison that ignores case would misplace `Zoom`, a numeric one would put `key2` before `key10`, and one on signed characters would move `état` and `€` to the front. In the new test the keys are inserted out of order, each with its position in the table as its value, so a value that ends up beside the wrong key shows as well. Both sides should list `10`, `Zoom`, `cafe`, `café`, `key`, `key10`, `key2`, `zoom`, `état`, `€`.

There is one limit to respect. Qt compares strings by UTF-16 code unit, while the writer sorts by byte. The two orders differ when a character past U+FFFF meets one from U+E000 up, because the first is stored as surrogates, which have smaller values. Mixing such keys would test a disagreement between the two encodings and not a fault in the writer, so I leave them out and say so in a comment beside the table. The rows in the loop are not affected, because each keyed object there holds a single key.

The existing comparison of the `t` member stays as strict as it is. Only its expected text gets a name, `expected`, because the `AppendJsonText` check uses the same bytes. The writer itself does not need to change, since the new checks ask only for what its header already promises.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <string>
+#include <string_view>
 
 namespace zantrix::inspect {
 namespace {
@@ -23,6 +24,15 @@
 // print for them.
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Sets what AppendJsonText gives for the text into the document of a lone member "t". The opening
+// is in the string before the call, so a call that did not append would lose it.
+std::string LoneMember(std::string_view text) {
+  std::string out = "{\n    \"t\": ";
+  AppendJsonText(out, text);
+  out += "\n}\n";
+  return out;
 }
 
 TEST(JsonWriter, TextsAreEscapedAsQtEscapesThem) {
@@ -49,8 +59,40 @@
   for (const Row& r : rows) {
     JsonValue mine = JsonValue::Object();
     mine["t"] = r.text;
-    EXPECT_EQ(mine.Indented(), QtText(QJsonObject{{"t", FromUtf8(r.text)}})) << r.why;
+    const QString text = FromUtf8(r.text);
+    const std::string expected = QtText(QJsonObject{{"t", text}});
+    EXPECT_EQ(mine.Indented(), expected) << r.why;
+    EXPECT_EQ(LoneMember(r.text), expected) << "appended alone: " << r.why;
+
+    JsonValue keyed = JsonValue::Object();
+    keyed[r.text] = 1;
+    EXPECT_EQ(keyed.Indented(), QtText(QJsonObject{{text, 1}})) << "as a key: " << r.why;
+
+    JsonValue list = JsonValue::Array();
+    list.Append(r.text);
+    JsonValue listed = JsonValue::Object();
+    listed["list"] = list;
+    EXPECT_EQ(listed.Indented(), QtText(QJsonObject{{"list", QJsonArray{text}}}))
+        << "in an array: " << r.why;
   }
+}
+
+// Qt sorts keys by UTF-16 code unit and the writer sorts them by byte. The two orders differ only
+// where a character past U+FFFF meets one from U+E000 up, so no key here holds either.
+TEST(JsonWriter, KeysAreSortedAsQtSortsThem) {
+  const std::string keys[] = {
+      "zoom", "\xE2\x82\xAC", "key2", "Zoom", "caf\xC3\xA9",
+      "key10", "key", "\xC3\xA9tat", "cafe", "10",
+  };
+  JsonValue mine = JsonValue::Object();
+  QJsonObject qt;
+  int place = 0;  // tells the members apart, so a value beside the wrong key shows
+  for (const std::string& key : keys) {
+    mine[key] = place;
+    qt[FromUtf8(key)] = place;
+    ++place;
+  }
+  EXPECT_EQ(mine.Indented(), QtText(qt));
 }
 
 // The keys are set out of alphabetical order on purpose. QJsonObject keeps its keys sorted, so the
